The raster view tests cover a view that has no pyramid and is the only view of its file. They do not check what happens once a pyramid lies in the view folder: that it survives the release of its view, and that reopening the file is ready with a complete pyramid but not with a partial one. Two views sharing one file's folder, and a file modified while a view of it is open, are not covered either. Please add tests for these cases, since a mistake there deletes a folder in use or marks an unfinished pyramid as ready.

The header comment of this test file sums up its cleanup checks in two rules: the folder is removed when the last view is released, and a failed open leaves nothing behind. The word "last" claims more than the release check shows. That check drops one view with `opened->reset()` and expects the folder to be gone. An implementation that removed the folder whenever any view ended would pass it just as well.

The pyramid has a similar gap. The program's contract says that a view folder holds the view VRT and later its pyramid, and that only a folder without a pyramid loses its `view.vrt` when the last view leaves. The readiness loop compares `ready.load()` and the snapshot with an expected value straight after a first open. At that point the folder is new, so the loop says nothing about a pyramid that already exists.

The expensive part of a view is the pyramid, so these are the cases that matter to a user. If the release removed it, a large raster would need a new build each time it is opened. If an incomplete pyramid counted as complete, the layer would be reported ready while some of its levels are missing. Neither fault would show up in the checks around the places I am changing.

I need a pyramid on disk, and I want it to come from something other than the program's own builder. `gdaladdo` is the natural choice, because the file's tests run GDAL's tools through `run_gdal_tool` already. A fixture helper, `build_pyramid`, passes it the view VRT and a list of factors. The `-ro` option opens the VRT read-only, so GDAL writes the overviews to an external file beside it and does not touch the VRT.

An alternative is to write a dummy file at the pyramid's path. That would be enough to test that the folder is kept, but not to test completeness. `pyramid_is_complete` opens the view VRT and counts the overviews of band 1, so the file has to hold real overviews that GDAL recognises.

For the raster I take 4097 by 50 pixels, which is one pixel over the width that the program accepts without a pyramid, and which stays cheap to write because it is so low. I do not spell out its factors in the new tests. They ask `overview_factors(4097, 50)` and hand the result to `gdaladdo`, so the number of levels built and the number required come from the same call. What these tests pin down is the comparison with that count, not the list itself.

The completeness test checks both sides of the bound. Before any build, a required count of 0 is satisfied and a count of 1 is not. After the build, `factors.size()` is satisfied and `factors.size() + 1` is not. The last check rules out an implementation that only looks for the presence of the pyramid file.

The reopening test runs the same steps for two files. For `whole.tif` all the factors are built, and for `partial.tif` only factor 2. In both cases the first view starts with `ready` false, the pyramid is built, the view is released, and the pyramid file must still be there. Then the file is opened again and must land in the same folder.

The expected results differ only at the end. With `whole.tif` the second view has `ready` true, both in the atomic flag and in the snapshot. With `partial.tif` the pyramid has one level where `overview_factors` asks for more, so both values are false. Today nothing in the readiness loop distinguishes these two situations, because it opens each file once and builds no pyramid beside the view.

I deliberately do not assert what happens to the partial pyramid file after the second open. The program probably discards a pyramid that it judges incomplete, but that still has to be checked, and the outcome that matters to a caller is the readiness. I check that the file exists after the first release and before the second open, where the contract is clear.

For sharing, a 300 by 200 raster is opened twice and both views must report the same `view_dir`. After the first is released, `view.vrt` must still exist, and after the second is released the folder must be gone. Under the present single-view check, a folder removed at the first release looks correct. Under the new test the same behaviour fails at the `is_regular_file` expectation.

The modified file is the opposite case, because the folder name depends on the modification time. The test keeps one view open, moves the file's time back by one hour with `fs::last_write_time`, and opens the file again. One hour is 3600 seconds, far above the one-second resolution of `st_mtime`, so the fingerprint must change without any waiting. The new view has to use the folder that `expected_folder_name` computes for the new time. Releasing it must remove that folder and leave the earlier view's `view.vrt` in place.

Two existing tests gain small checks that support the new ones. The readiness loop also asserts that opening leaves no pyramid file, so a ready view there owes nothing to a pyramid. The native zoom test fixes the two names inside the folder, `view.vrt` for `view_vrt` and `view.vrt.ovr` for `pyramid_path`. GDAL looks for the second name beside the VRT, so a different name would make every pyramid invisible.

Apart from that, only `<chrono>` is needed for the time shift, and the header comment has to change because it speaks of two cleanup rules. No existing expectation is removed or relaxed, and no program code changes. The cost is three more 4097-pixel-wide rasters and three more runs of `gdaladdo`, which should be small at a height of 50 pixels.

@@ -1,13 +1,16 @@
 /*
  * Tests open_raster_view and the code around it. The pyramid overview factors are checked, along
  * with when a view is ready without a pyramid, and the warped VRT written into a folder named by a
- * file fingerprint. Two cleanup rules are checked: the folder is removed when the last view is
- * released, and a failed open leaves nothing behind. The fixture places view folders under
- * tmp/rasters.
+ * file fingerprint. A pyramid is checked to outlive its view and to make the next view ready only
+ * when it is complete. Three cleanup rules are checked: a folder without a pyramid is removed when
+ * the last of its views is released, a changed file leaves the folder of its earlier view alone,
+ * and a failed open leaves nothing behind. The fixture places view folders under tmp/rasters.
  */
 #include "core/raster/raster_view.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -50,6 +53,13 @@
   // Every view in these tests keeps its folders under tmp/rasters.
   Result<std::shared_ptr<RasterView>> open(const fs::path& file) {
     return open_raster_view(file.string(), file, tmp / "rasters");
+  }
+  // Builds a pyramid with GDAL's own tool. "-ro" makes it write the levels to a file beside the
+  // view VRT and leave the VRT as it is.
+  static void build_pyramid(const RasterView& view, const std::vector<std::uint64_t>& factors) {
+    std::vector<std::string> args = {"-ro", view.view_vrt.string()};
+    for (std::uint64_t factor : factors) args.push_back(std::to_string(factor));
+    testing::run_gdal_tool("gdaladdo", args);
   }
   testing::TempDir tmp;
 };
@@ -82,6 +92,45 @@
     // The atomic flag on the view and the snapshot must agree.
     EXPECT_EQ((*view)->ready.load(), ready) << file;
     EXPECT_EQ(raster_info_snapshot(**view).ready, ready) << file;
+    // Opening builds no pyramid, so a ready view here is ready without one.
+    EXPECT_FALSE(fs::exists(pyramid_path((*view)->view_vrt))) << file;
+  }
+}
+
+TEST_F(RasterViewTest, APyramidIsCompleteWithAtLeastTheWantedLevels) {
+  const fs::path file = testing::write_geotiff(tmp / "levels.tif", testing::zoom16_spec(4097, 50));
+  auto view = open(file);
+  ASSERT_TRUE(view) << view.error().text();
+  const fs::path vrt = (*view)->view_vrt;
+  const auto factors = overview_factors(4097, 50);
+  // Without a pyramid only a count of 0 is satisfied.
+  EXPECT_TRUE(pyramid_is_complete(vrt, 0));
+  EXPECT_FALSE(pyramid_is_complete(vrt, 1));
+  build_pyramid(**view, factors);
+  EXPECT_TRUE(fs::is_regular_file(pyramid_path(vrt)));
+  EXPECT_TRUE(pyramid_is_complete(vrt, factors.size()));
+  EXPECT_FALSE(pyramid_is_complete(vrt, factors.size() + 1));
+}
+
+TEST_F(RasterViewTest, APyramidOutlivesItsViewAndMakesTheNextOneReadyWhenComplete) {
+  const auto factors = overview_factors(4097, 50);
+  const std::pair<const char*, bool> cases[] = {{"whole.tif", true}, {"partial.tif", false}};
+  for (const auto& [name, complete] : cases) {
+    const fs::path file = testing::write_geotiff(tmp / name, testing::zoom16_spec(4097, 50));
+    auto first = open(file);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_FALSE((*first)->ready.load()) << name;
+    // The partial pyramid has the first level alone.
+    build_pyramid(**first, complete ? factors : std::vector<std::uint64_t>{2});
+    const fs::path pyramid = pyramid_path((*first)->view_vrt);
+    first->reset();
+    EXPECT_TRUE(fs::is_regular_file(pyramid)) << name;
+
+    auto again = open(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)->view_dir, pyramid.parent_path()) << name;
+    EXPECT_EQ((*again)->ready.load(), complete) << name;
+    EXPECT_EQ(raster_info_snapshot(**again).ready, complete) << name;
   }
 }
 
@@ -97,6 +146,9 @@
   EXPECT_EQ(info.name, "native");
   EXPECT_EQ(view.view_dir, tmp / "rasters" / expected_folder_name(file));
   EXPECT_TRUE(fs::is_regular_file(view.view_dir / "view.vrt"));
+  EXPECT_EQ(view.view_vrt, view.view_dir / "view.vrt");
+  // GDAL looks for external overviews under this name.
+  EXPECT_EQ(pyramid_path(view.view_vrt), view.view_dir / "view.vrt.ovr");
 
   // The warped VRT carries the "-tr" and "-te" arguments as written.
   DatasetPtr warped(GDALOpen(view.warped_vrt->c_str(), GA_ReadOnly));
@@ -122,6 +174,37 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RasterViewTest, TwoViewsOfOneFileShareTheFolderUntilTheLastLeaves) {
+  const fs::path file = testing::write_geotiff(tmp / "shared.tif", testing::zoom16_spec(300, 200));
+  auto first = open(file);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = open(file);
+  ASSERT_TRUE(second) << second.error().text();
+  const fs::path folder = (*first)->view_dir;
+  EXPECT_EQ((*second)->view_dir, folder);
+  first->reset();
+  EXPECT_TRUE(fs::is_regular_file(folder / "view.vrt"));
+  second->reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RasterViewTest, AChangedFileGetsAFolderOfItsOwn) {
+  const fs::path file = testing::write_geotiff(tmp / "changed.tif", testing::zoom16_spec(300, 200));
+  auto before = open(file);
+  ASSERT_TRUE(before) << before.error().text();
+  // The modification time is part of the fingerprint; the content stays the same.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  auto after = open(file);
+  ASSERT_TRUE(after) << after.error().text();
+  const fs::path folder = (*after)->view_dir;
+  EXPECT_EQ(folder, tmp / "rasters" / expected_folder_name(file));
+  EXPECT_NE(folder, (*before)->view_dir);
+  // Releasing the newer view leaves the folder of the earlier one alone.
+  after->reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_regular_file((*before)->view_vrt));
+}
+
 TEST_F(RasterViewTest, AFailedOpenLeavesNoViewBehind) {
   auto spec = testing::zoom16_spec(20, 20);
   // Without an EPSG code the raster cannot be warped, so opening must fail.
